Registering a class again under the name it already holds returns the first type id without looking at what the second call supplies. If the class was registered as a module or channel and is now registered as a configuration, or the other way round, the caller gets a valid id, yet creation in the second role returns null. Let one class serve both roles under one name and one id. A repeat registration that states a different object size should be refused with -1 and a critical message, because it describes a different build of the class.

The registry keeps one `Registration` per Qt type id, with a class name and two casts, one to `MoCaItem*` and one to `ConfigBase*`. The two cast fields already suggest that an entry could carry both. Only a first registration ever fills them, though, so in practice an entry has whichever casts came with the first call.

The cause is the branch in `registerType` that runs when `QMetaType::type` already knows the name. It finds the entry, compares `className`, and returns `existing` when the names match. The parameters `mocaCast`, `configCast` and `size` are not read on that path. The caller sees a positive id and has every reason to think the registration took effect.

Take a class `Meter` that derives from both bases, and suppose its first registration through `registerMoCaClass` gets id 1030. Its entry then has a `mocaCast` and a null `configCast`. A later `registerConfigClass` call for `Meter` under the same name also returns 1030, but its cast is dropped. `createConfig(1030)` then meets `entry.configCast == nullptr` and returns null. With the new lines the second call still returns 1030, but it also stores the configuration cast, so `createConfig(1030)` gets past that check.

I could instead refuse the second role with -1. That would at least be honest, but it would turn a call that succeeds today into a failure, and it would rule out a combination that the two fields can represent without any new structure. Registering the class under a second name is no good answer either, because callers would then have to know two names for one class. Adding the missing cast is the smaller step and keeps the promise that the same class gets the same id.

A cast that is already present stays as it is. When the same class registers twice in the same role, for instance from two libraries that each instantiate the template, the two function pointers may differ even though they do the same thing. Qt keeps the constructor from the first registration, so keeping the first cast as well means that both come from the same place. For such an ordinary repeat nothing changes: same id, same casts.

The size deserves attention on the same path. The first registration passes `size` on to `registerNormalizedType`, and Qt allocates objects by that value. A repeat call never reaches `registerNormalizedType`, so any comparison Qt might make there is skipped as well. If two libraries are built against different versions of a class header, the type name can match while the layout does not, and today the second library is told that all is well.

Suppose `Meter` is first registered with size 120 and then again with size 136. The present lines return the first id, and the disagreement goes unnoticed. The new lines compare 136 with the stored 120, write a critical message that names the class and both sizes, and return -1. I check the size before storing any cast, so a refused call leaves the entry untouched. A cast compiled against the other layout would be the wrong thing to keep.

To compare sizes, the entry has to remember one, so `Registration` gains a `size` field that is set together with the other fields on first registration. I could ask `QMetaType::sizeOf` instead, but the entry already records what this registry was told, and comparing like with like is easier to follow. The value cannot go stale, since nothing on the repeat path writes to it.

I move the repeat handling into its own function, `registerAgain`, because it now has two refusals and a merge, and `registerType` would otherwise be mostly about the less common path. The refusal for a name held by another class, or known to Qt but not to this registry, keeps its condition, its message text and its -1. That check still comes first, so the size of an unrelated class is never compared.

Locking needs no new mechanism. `registerType` takes the mutex before it looks up the name, and `registerAgain` runs inside that scope, so it must not lock again; I say so in its comment. A thread that creates an object at the same moment gets either the entry before the cast is stored or the entry after it, which are both consistent states. A creation that happens before the second registration still returns null for the new role, as it should.

Two comments need care. The one above `createMoCaItem` gives a configuration class as its example of an id without a `mocaCast`, which is too broad once a configuration can be a module or channel as well; it should say that the class is registered only as a configuration. `createConfig` has no comment of its own, and I add a short one that states the mirrored rule. The note above `registerType` has to mention the added cast and the size refusal. Callers such as `Channel.cpp` and `ConfigBase.cpp` just pass an id and take the pointer, so they need no adjustment.

A test should register one class in both roles, in each order, and expect equal ids and a non-null object from both create functions. If `ConfigBase` and `MoCaItem` cannot easily be combined in one class, which still has to be checked, calling `registerType` directly with suitable casts covers the merge. A second case should repeat a registration with a different size, expect -1, and then check that the first registration still creates its object and that the refused call has added no role. A plain repeat with the same role and size should still return the first id.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// One class under one name. A class registered both as a module or channel and as a configuration
+// has both casts; otherwise the cast of the role it does not have is null.
 struct Registration
 {
     std::string className;
+    // As given by the first registration; Qt allocates the objects by it.
+    int size = 0;
     MoCaCast mocaCast = nullptr;
     ConfigCast configCast = nullptr;
 };
@@ -51,6 +55,35 @@
     return true;
 }
 
+// Handles a registration under a name that Qt already knows as the type existing. The caller holds
+// the registry's mutex. A refused registration leaves the entry as it was.
+int registerAgain(Registry& r, int existing, const QByteArray& name, const char* className, int size,
+                  MoCaCast mocaCast, ConfigCast configCast)
+{
+    auto it = r.types.find(existing);
+    if (it == r.types.end() || it->second.className != className) {
+        qCritical("Cannot register class %s: the name is taken by another type", name.constData());
+        return -1;
+    }
+    Registration& entry = it->second;
+    // The same class with another size comes from a library built against
+    // another version of the class.
+    if (entry.size != size) {
+        qCritical("Cannot register class %s: it is already registered with size %d, not %d",
+                  name.constData(), entry.size, size);
+        return -1;
+    }
+    // A cast that is present stays, so that it belongs to the same
+    // registration as the constructor that Qt calls.
+    if (entry.mocaCast == nullptr) {
+        entry.mocaCast = mocaCast;
+    }
+    if (entry.configCast == nullptr) {
+        entry.configCast = configCast;
+    }
+    return existing;
+}
+
 // Constructs the object in memory of the registered size; the destructor of
 // the class frees it (delete through the virtual destructor).
 void* construct(int typeId)
@@ -60,9 +93,11 @@
 
 } // namespace
 
-// Registering the same name and class again returns the first id. A name held by another class, or
-// known to Qt but not to this registry, gives -1. The lock spans check and registration, so two
-// threads cannot both find the name free here.
+// Registering the same name and class again returns the first id, and adds the cast of a role that
+// the class did not have yet: one class may be both a module or channel and a configuration. A name
+// held by another class, or known to Qt but not to this registry, gives -1, and so does a repeated
+// registration with another size. The lock spans check and registration, so two threads cannot both
+// find the name free here.
 int registerType(const QByteArray& name, const char* className, QMetaType::Destructor destructor,
                  QMetaType::Constructor constructor, int size, MoCaCast mocaCast, ConfigCast configCast)
 {
@@ -70,12 +105,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const int existing = QMetaType::type(name.constData());
     if (existing != QMetaType::UnknownType) {
-        auto it = r.types.find(existing);
-        if (it == r.types.end() || it->second.className != className) {
-            qCritical("Cannot register class %s: the name is taken by another type", name.constData());
-            return -1;
-        }
-        return existing;
+        return registerAgain(r, existing, name, className, size, mocaCast, configCast);
     }
     const int id = QMetaType::registerNormalizedType(
         name, destructor, constructor, size,
@@ -85,14 +115,15 @@
     }
     Registration& entry = r.types[id];
     entry.className = className;
+    entry.size = size;
     entry.mocaCast = mocaCast;
     entry.configCast = configCast;
     return id;
 }
 
-// Returns null for an id without a mocaCast, such as a configuration class. The cast is needed
-// because a base class may lie at another address than the whole object the void pointer refers
-// to.
+// Returns null for an id without a mocaCast, such as a class registered only as a configuration.
+// The cast is needed because a base class may lie at another address than the whole object the void
+// pointer refers to.
 MoCaItem* createMoCaItem(int typeId)
 {
     Registration entry;
@@ -103,6 +134,8 @@
     return object != nullptr ? entry.mocaCast(object) : nullptr;
 }
 
+// Returns null for an id without a configCast, such as a class registered only as a module or
+// channel.
 ConfigBase* createConfig(int typeId)
 {
     Registration entry;
